The tests for project option changes and path conversion leave build configurations under-tested. The table of option changes always runs with the fixture's own active configuration, the last of three, and the conversion round trip uses a project with a single configuration. A change written to the wrong configuration, or a conversion that skips inactive ones, would go unnoticed. Please cover changes with the first and middle configurations active, option maps given for a particular configuration, answers in each configuration, and path conversion in inactive configurations. Users switch configurations, so each must keep its own values.

A project keeps every option once per build configuration, and setOption is documented to apply a single-configuration item to the active one. An option that the target lacks is spread over every configuration instead. Which entry gets written is therefore a central part of the behaviour, and it depends on activeConfig.

The table test for option changes does not vary that input. Its loop takes a fresh richProject(false), takes SetTargetPath out, and goes on with whatever configuration the fixture has active, which is configuration 2 of three. No field of the row structure says which configuration is meant, so a row has no way to ask for another one.

The weakness is easiest to see with a wrong implementation in mind. Suppose setOption wrote to the last configuration, whatever activeConfig said. In the fixture SetMaxErrors holds "shared" with the flag on in configurations 0 and 1, and "7" with the flag off in configuration 2. Storing "9" gives {0:'shared'+,1:'shared'+,2:'9'+} in both the correct and the wrong version, because the last configuration is also the active one.

With configuration 0 active the two versions separate. The correct result is {0:'9'+,1:'shared'+,2:'7'}, while the wrong version still gives {0:'shared'+,1:'shared'+,2:'9'+}, so the shape comparison fails. A row for configuration 1 does the same for the middle entry and expects {0:'shared'+,1:'9'+,2:'7'}. That also rules out an implementation that always takes the first entry.

I want this in the existing table, because the loop already compares the changed answer, the project's own flag, the shape and the kind. A second table with its own loop would repeat all of that. So the row structure gets a config field as its last member, with a default of 2. The rows that exist keep their meaning without being touched, and a row that needs another configuration names it at its end. The loop assigns activeConfig before the snapshot is cloned, so the snapshot has the same active configuration and the equality check for turned-down rows stays meaningful.

The changed answer deserves rows of its own, since it also has to be judged against the right entry. Storing "shared" with the flag on is no change when configuration 0 is active, although configuration 2 holds something else. Storing "7" with the flag off is a change there, although it is exactly what configuration 2 already holds. A comparison against the wrong entry gets both of these backwards.

Spreading should not depend on the active configuration at all. One row for a missing global option runs with configuration 0 active and one for a missing local option runs with configuration 1, and both expect the same text in all three entries. For an existing local option, SetTargetLanguage of /p/a.qz is a good subject, because its three entries differ from one another: "Java", an inactive "C", and "shared". I leave out a row that repeats a file's own value unchanged. How setOption judges sameness for a file with local options is something I would have to check first, and a guess does not belong in an expectation.

setGlobalOptions and setFileOptions are a different matter, because they take the configuration as an argument. An implementation could ignore that argument and use activeConfig, and a call that passes the active configuration cannot show it. So a separate test passes 0, 1 and 2 in turn while configuration 2 stays active. It checks the global and the local shape, the changed answer and the project's flag each time, and finally that activeConfig is still 2.

In that test the values are "9" for SetMaxErrors and "C++" for SetTargetLanguage. Neither text occurs in any entry of the fixture for these options, so the changed answer is true whichever entry it is compared with. The flag on the project is cleared between the two calls, otherwise the second check would pass on the strength of the first call.

The questions need the same treatment. The file-question test ends with SetMaxErrors being taken away altogether, which is no good place to walk through the configurations, so I prefer a small table of its own. For each configuration it states the text and the flag of the global SetMaxErrors and of the local SetTargetLanguage. Configuration 1 is the interesting row for the file, since "C" is stored there with the flag off: the value has to be returned while the active question answers false. Configuration 2 shows the same split on the global side with "7".

The same questions can be asked in more than one way. getOptionValue and isOptionActiveFor take an optional file, while getGlobalOptionValue, isOptionActive, getFileOptionValue and isFileOptionActive are the direct forms. The table asks both, so a form that picked its configuration differently would show up as a disagreement in a single row.

Path conversion has the matching gap. OptionItem::convertPaths is meant to work in every configuration, but the round trip in ConvertAndBack converts a project with one configuration, so it cannot tell "every" from "the active one". The new test takes the three-configuration fixture, makes configuration 1 active, gives each path option and IncludeDirs the text "/p/out" everywhere, and then stores "/p/own" in configuration 1. After converting to relative form, configuration 1 must read "./own" and the other two "./out". A conversion limited to the active configuration would leave "/p/out" in configurations 0 and 2 and fail.

I read the texts through getGlobalOptionValue here instead of comparing shapes. Conversion is about the texts, and the expectation then does not also depend on how putGlobalOption and setOption set the flags for each of these options. Converting back with the same folder must restore "/p/own" and "/p/out". The option identifiers come from getPathOptionSet, so the test does not carry a second list of them, and IncludeDirs is put in separately because its value is a list of paths.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption built into the new cases is that the fixture has three configurations with the last one active. The default of 2 in the table and the final activeConfig check in the option-map test state that openly, so a fixture that moved away from it would fail visibly instead of quietly weakening the cases.

@@ -35,6 +35,7 @@
         bool changed;
         const wchar_t* after;  // the item's shape afterwards
         OptionType::_eEnum type;
+        int config = 2;  // the active configuration; the fixture's own unless the row names another
     } cases[] = {
         // SetTargetPath is removed from the fixture first: a new option
         // reaches every configuration.
@@ -54,10 +55,28 @@
          single(OptionType::Xref, T(L"x.txt")), false, L"absent", OptionType::Xref},
         {"file that is not in the project", &unknown, OptionId::SetMaxErrors, single(OptionType::All, T(L"3")),
          false, L"absent", OptionType::All},
+        // With the first or the middle configuration active the other entries must stay as they are.
+        {"new global option spreads from configuration 0", nullptr, OptionId::SetTargetPath,
+         single(OptionType::Build, T(L"out")), true, L"{0:'out'+,1:'out'+,2:'out'+}", OptionType::Build, 0},
+        {"existing global option: configuration 0", nullptr, OptionId::SetMaxErrors,
+         single(OptionType::Build, T(L"9")), true, L"{0:'9'+,1:'shared'+,2:'7'}", OptionType::Build, 0},
+        {"existing global option: configuration 1", nullptr, OptionId::SetMaxErrors,
+         single(OptionType::Build, T(L"9")), true, L"{0:'shared'+,1:'9'+,2:'7'}", OptionType::Build, 1},
+        {"same value and flag in configuration 0", nullptr, OptionId::SetMaxErrors,
+         single(OptionType::All, T(L"shared")), false, L"{0:'shared'+,1:'shared'+,2:'7'}", OptionType::All, 0},
+        {"value and flag of configuration 2 are new to configuration 0", nullptr, OptionId::SetMaxErrors,
+         single(OptionType::All, T(L"7"), false), true, L"{0:'7',1:'shared'+,2:'7'}", OptionType::All, 0},
+        {"new local option spreads from configuration 1", &a, OptionId::SetMaxErrors,
+         single(OptionType::All, T(L"3")), true, L"{0:'3'+,1:'3'+,2:'3'+}", OptionType::All, 1},
+        {"existing local option: configuration 0", &a, OptionId::SetTargetLanguage,
+         single(OptionType::Build, T(L"C++")), true, L"{0:'C++'+,1:'C',2:'shared'+}", OptionType::Build, 0},
+        {"existing local option: configuration 1", &a, OptionId::SetTargetLanguage,
+         single(OptionType::Build, T(L"C++")), true, L"{0:'Java'+,1:'C++'+,2:'shared'+}", OptionType::Build, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         _eHndl<ProjectData> p = richProject(false);
+        p->activeConfig = c.config;
         p->globalOptions.removeKey(OptionId::SetTargetPath);
         // The removal comes before the clone, so the snapshot lacks the option too and a later
         // equality check sees nothing but the effect of setOption.
@@ -102,6 +121,41 @@
         p->setGlobalOptions(both, p->activeConfig, changed);
         EXPECT_TRUE(changed);
         EXPECT_TRUE(p->bProjectChanged);
+    }
+}
+
+// A map of options goes to the configuration the caller names, not to the active one, which is 2
+// throughout. The new texts occur in no entry of the fixture, so each call is a real change.
+TEST(ProjectOptionChanges, OptionMapsGoToTheNamedConfiguration) {
+    const _eSeq<wchar_t> a = S(L"/p/a.qz");
+    const struct {
+        int config;
+        const wchar_t* global;  // SetMaxErrors of the project afterwards
+        const wchar_t* local;   // SetTargetLanguage of the file afterwards
+    } cases[] = {
+        {0, L"{0:'9'+,1:'shared'+,2:'7'}", L"{0:'C++'+,1:'C',2:'shared'+}"},
+        {1, L"{0:'shared'+,1:'9'+,2:'7'}", L"{0:'Java'+,1:'C++'+,2:'shared'+}"},
+        {2, L"{0:'shared'+,1:'shared'+,2:'9'+}", L"{0:'Java'+,1:'C',2:'C++'+}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
+        _eHndl<ProjectData> p = richProject(false);
+        bool changed = false;
+        const OptionMap errors = OptionMap::single(OptionId::SetMaxErrors, single(OptionType::Build, T(L"9")));
+        p->setGlobalOptions(errors, c.config, changed);
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(p->bProjectChanged);
+        EXPECT_EQ(shapeOf(*p, OptionId::SetMaxErrors), c.global);
+        // Cleared so that the file's change has to set both marks again.
+        p->clearProjectChanged();
+        changed = false;
+        const OptionMap language =
+            OptionMap::single(OptionId::SetTargetLanguage, single(OptionType::Build, T(L"C++")));
+        p->setFileOptions(a, language, c.config, changed);
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(p->bProjectChanged);
+        EXPECT_EQ(shapeOf(*p, OptionId::SetTargetLanguage, &a), c.local);
+        EXPECT_EQ(p->activeConfig, 2);
     }
 }
 
@@ -145,6 +199,36 @@
     EXPECT_FALSE(p->isOptionActive(OptionId::SetMaxErrors));
 }
 
+// Each question is answered from the entry of the active configuration, for the project and for a
+// file alike. An inactive entry still gives its value.
+TEST(ProjectOptionQuestions, AnswersFollowTheActiveConfiguration) {
+    _eHndl<ProjectData> p = richProject(false);
+    const _eSeq<wchar_t> a = S(L"/p/a.qz");
+    const struct {
+        int config;
+        const wchar_t* errors;  // the project's SetMaxErrors
+        bool errorsActive;
+        const wchar_t* language;  // the file's SetTargetLanguage
+        bool languageActive;
+    } cases[] = {
+        {0, L"shared", true, L"Java", true},
+        {1, L"shared", true, L"C", false},
+        {2, L"7", false, L"shared", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
+        p->activeConfig = c.config;
+        EXPECT_EQ(wide(p->getOptionValue(OptionId::SetMaxErrors)), c.errors);
+        EXPECT_EQ(wide(p->getGlobalOptionValue(OptionId::SetMaxErrors)), c.errors);
+        EXPECT_EQ(p->isOptionActiveFor(OptionId::SetMaxErrors), c.errorsActive);
+        EXPECT_EQ(p->isOptionActive(OptionId::SetMaxErrors), c.errorsActive);
+        EXPECT_EQ(wide(p->getOptionValue(OptionId::SetTargetLanguage, &a)), c.language);
+        EXPECT_EQ(wide(p->getFileOptionValue(a, OptionId::SetTargetLanguage)), c.language);
+        EXPECT_EQ(p->isOptionActiveFor(OptionId::SetTargetLanguage, &a), c.languageActive);
+        EXPECT_EQ(p->isFileOptionActive(a, OptionId::SetTargetLanguage), c.languageActive);
+    }
+}
+
 // The text has to be digits from end to end; a sign, a point, a letter or a blank gives 0, and so
 // does the empty text. Leading zeros are accepted, and a number too large for int is held at
 // INT_MAX: "2147483648" is one past it and still reads as 2147483647.
@@ -253,6 +337,35 @@
     EXPECT_TRUE(copy->equals(absolute.get()));
 }
 
+// Configuration 1 has a path of its own and the others share another one; the conversion has to
+// reach them all, not just the active one.
+TEST(ProjectPaths, InactiveConfigurationsAreConvertedToo) {
+    _eHndl<ProjectData> p = richProject(false);
+    std::vector<OptionId::_eEnum> ids{OptionId::IncludeDirs};
+    const OptionIdSet paths = getPathOptionSet();
+    for (int i = 0; i < paths.size(); ++i) ids.push_back(paths.at(i));
+    p->activeConfig = 1;
+    bool changed = false;
+    for (OptionId::_eEnum id : ids) {
+        p->putGlobalOption(id, OptionType::All, T(L"/p/out"));
+        p->setOption(id, single(OptionType::All, T(L"/p/own")), nullptr, changed);
+    }
+    const struct {
+        bool toAbsolute;
+        const wchar_t* own;   // in configuration 1
+        const wchar_t* rest;  // in configurations 0 and 2
+    } steps[] = {{false, L"./own", L"./out"}, {true, L"/p/own", L"/p/out"}};
+    for (const auto& s : steps) {
+        p->convertPaths(S(L"/p/"), s.toAbsolute, testEnvironment());
+        for (int config = 0; config < 3; ++config) {
+            SCOPED_TRACE(config);
+            p->activeConfig = config;
+            for (OptionId::_eEnum id : ids)
+                EXPECT_EQ(wide(p->getGlobalOptionValue(id)), config == 1 ? s.own : s.rest);
+        }
+    }
+}
+
 TEST(ProjectPaths, EmptyFolderChangesNothing) {
     _eHndl<ProjectData> p = pathProject();
     const _eHndl<ProjectData> before(static_cast<ProjectData*>(p->clone()));
